When a picture is prepared ahead of the batch, a file that changes while it is read should yield nothing. Today that holds only at the very end. If the header is refused because another program is rewriting the file, the refusal still comes back as that picture's failure. If the file changes after its header is read but before decoding, the whole picture is still decoded and then thrown away.

Please make render_ahead give nothing in both cases, and skip the decoding in the second. render_now and render_ahead should also share their common steps. Results for files that stay unchanged must remain as they are.

render_ahead promises to give nothing for a file that changes while it is read. The present code keeps that promise in one place: the comparison of input.id() with rendered.id after the pixels have been rendered. Every path that leaves the function earlier either returns std::nullopt anyway, which is harmless, or returns a result without that comparison. I want to find the second kind and close it.

There is exactly one such path. When read_picture_info throws a PictureError, the handler stores the message in rendered.failure and returns rendered at once. A header is most likely to look broken when another program is halfway through writing the file, so the path without the comparison is the one where a concurrent change matters most. The Rendered it returns carries the identity taken at opening, settled set to true, and a failure that may describe a state of the file that lasted a few milliseconds.

The damage downstream is probably limited, because whoever takes a prepared result has the id to compare with the file as it stands then. That still has to be checked in the prefetcher. Even so, render_ahead should not hand out a result that its own contract rules out, and an unusable failure should not sit waiting to be taken.

The second weakness is wasted work. Between reading the header and decoding, the function calls admit, detects the type and makes the plan. The prefetcher passes its own callback as admit, and that callback probably deals with a memory budget shared between lanes, so it may well take some time. If the file changes during that stretch, the present code still calls render_pixels, decodes and encodes the whole picture, and only then finds that the identity differs. A comparison just before the pixels costs one look at the open file and can save a full render.

Take a file of 48000 bytes that last changed long ago, so that settled is true. While its header is being read, another program truncates it and starts to write it again. read_picture_info throws. Under the present lines the caller gets a Rendered whose id.size is 48000 and whose failure is set. Under the new lines the handler keeps the failure, compares the identity, sees another size or change time, and returns std::nullopt, so the batch handles the file itself.

Now take the same file with a good header, rewritten in place while admit runs. Today render_pixels runs to its end, the last comparison finds the difference, and the result is std::nullopt. With the new lines the result is also std::nullopt, but render_pixels is not entered at all, so renders_for_benchmark() does not rise when counting is on and the render hook is not called.

The smallest repair would be two more copies of the identity check inside render_ahead. I would rather not do only that, because render_now and render_ahead already repeat the same sequence: read the clock, open the file, take the id, compute settled, hash where the inode does not last, read the header, plan, render, and turn a PictureError into failure. With the steps written out in each place, one exit can lack a check that another one has. So I put the steps into one class in the anonymous namespace, OpenedPicture, and let both functions say only what differs between them.

Several differences have to survive. render_now lets a refused header or a refused plan escape as an exception, whereas render_ahead keeps the refused header as a failure. render_now also replaces own_width with the picture's own width before planning, and render_ahead passes its target through untouched. For that reason read_header throws, keep_failure is a separate step, and the own_width substitution stays in render_now. Moving it into make_plan would quietly change what render_ahead does with a target of 0.

The order inside the steps matters too. The clock has to be read before the file is opened, because settled must not count time that passes during the opening. In the class this depends on the order of the members: opened_at_ is declared before input_, so it is initialised first. file_ holds a reference to input_ and therefore comes after it, which also means that it is destroyed before it. InputFile cannot be copied, so OpenedPicture cannot be either, and that reference cannot end up pointing at another object's file.

I considered hashing later, after admit and the name check, since on a file system without lasting inodes content_hash reads the entire file even for a picture that is then declined. I leave the hash where it is, before the header. Such file systems may keep a file's times through a write in place, so a hash taken after the header could vouch for bytes that the header does not belong to. An occasional unneeded read is cheaper than that.

For unchanged files nothing that a caller receives should differ. The same fields are filled from the same calls in the same order, and a decoding failure is still kept in failure instead of being thrown. The only added cost lies in render_ahead: a refused header now takes one extra id() call, and a rendered picture takes three where it took two. render_now makes no comparison at all, as before, because its caller gets the id and settled to judge by.

An id() call can itself fail with a FileError. In render_ahead all the new calls sit inside the outer try, including the one made from within the PictureError handler, so such an error reaches the catch for std::exception and becomes std::nullopt. That keeps the function's promise never to throw. read_header can also raise a FileError from content_hash. The inner handler catches only PictureError, so that error takes the same outer path as it does today.

There is a limit to what the comparison sees. id() is the identity of the open file, so it tells of changes to that file and not directly of another file put under its name. A write in place that leaves size and times untouched does not show either, and content remains the safeguard for that. The comparison after the pixels has to stay as well, because a change during decoding can only be noticed once decoding is over.

Tests should pin down both cases. For the second, an admit callback can rewrite the file and return true; the result must be empty and a render hook must not have run. The first needs a rewrite between the opening and the end of the header read, which is harder to time and may need a writer on another thread. Beside these, an unchanged file with a broken header must still come back with failure set, and an unchanged good picture must still give the same bytes as render_now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -62,6 +63,71 @@
     return render_picture(file, info, width, height, encoding);
 }
 
+// One picture file from its opening to the result: the steps that render_now
+// and render_ahead share. Everything is read through the one handle opened
+// here.
+class OpenedPicture
+{
+public:
+    // Opens the file and notes which version of it this is.
+    explicit OpenedPicture(const NativePath &path) : opened_at_(file_clock_ns()), input_(path), file_(input_)
+    {
+        rendered_.id = input_.id();
+        rendered_.settled = changes_would_show(rendered_.id, opened_at_, change_time_margin().count());
+    }
+
+    const InputFile &input() const { return input_; }
+    const Rendered &rendered() const { return rendered_; }
+
+    // Throws PictureError when the header is refused. The hash comes first,
+    // so that it never vouches for bytes written after the header was read.
+    void read_header()
+    {
+        if (!rendered_.id.inode_lasts)
+            rendered_.content = input_.content_hash();
+        rendered_.info = read_picture_info(file_);
+    }
+
+    // Throws PictureError when the plan is refused.
+    void make_plan(const NativePath &path, int target, bool png)
+    {
+        rendered_.plan = plan_render(path, rendered_.info, target, png);
+    }
+
+    // Renders as planned; a failure to decode is kept, not thrown.
+    void render()
+    {
+        try {
+            rendered_.bytes = render_pixels(file_, rendered_.info, rendered_.plan.width, rendered_.plan.height,
+                                            rendered_.plan.encoding);
+        } catch (const PictureError &e) {
+            keep_failure(e);
+        }
+    }
+
+    void keep_failure(const PictureError &e) { rendered_.failure = QString::fromUtf8(e.what()); }
+
+    // Whether the open file is no longer the version that was opened.
+    bool changed() const { return input_.id() != rendered_.id; }
+
+    // What was made of the file; the last step.
+    Rendered take() { return std::move(rendered_); }
+
+    // The same, or nothing when the file changed meanwhile.
+    std::optional<Rendered> take_if_unchanged()
+    {
+        if (changed())
+            return std::nullopt;
+        return take();
+    }
+
+private:
+    const std::int64_t opened_at_;  // read before the file is opened: keep it first
+    const InputFile input_;
+    PictureFile file_;
+    Rendered rendered_;
+};
+
 }  // namespace
 
 void set_render_hook_for_testing(std::function<void(const NativePath &)> hook)
@@ -96,23 +162,11 @@
 
 Rendered render_now(const NativePath &path, int target, bool png)
 {
-    const std::int64_t opened_at = file_clock_ns();
-    const InputFile input(path);
-    Rendered rendered;
-    rendered.id = input.id();
-    rendered.settled = changes_would_show(rendered.id, opened_at, change_time_margin().count());
-    if (!rendered.id.inode_lasts)
-        rendered.content = input.content_hash();
-    PictureFile file(input);
-    rendered.info = read_picture_info(file);
-    rendered.plan = plan_render(path, rendered.info, target == own_width ? rendered.info.width : target, png);
-    try {
-        rendered.bytes = render_pixels(file, rendered.info, rendered.plan.width, rendered.plan.height,
-                                       rendered.plan.encoding);
-    } catch (const PictureError &e) {
-        rendered.failure = QString::fromUtf8(e.what());
-    }
-    return rendered;
+    OpenedPicture picture(path);
+    picture.read_header();
+    picture.make_plan(path, target == own_width ? picture.rendered().info.width : target, png);
+    picture.render();
+    return picture.take();
 }
 
 QByteArray render_again(const NativePath &path, const PictureInfo &info, int width, int height, Encoding encoding)
@@ -142,23 +196,17 @@
                                      const std::function<bool(qint64 bytes)> &admit)
 {
     try {
-        const std::int64_t opened_at = file_clock_ns();
-        const InputFile input(path);
-        Rendered rendered;
-        rendered.id = input.id();
-        rendered.settled = changes_would_show(rendered.id, opened_at, change_time_margin().count());
-        PictureFile file(input);
-        if (!rendered.settled)
-            return std::nullopt;
-        if (!rendered.id.inode_lasts)
-            rendered.content = input.content_hash();
+        OpenedPicture picture(path);
+        if (!picture.rendered().settled)
+            return std::nullopt;
         try {
-            rendered.info = read_picture_info(file);
+            picture.read_header();
         } catch (const PictureError &e) {
-            rendered.failure = QString::fromUtf8(e.what());
-            return rendered;
+            // A file being rewritten may be refused for that alone.
+            picture.keep_failure(e);
+            return picture.take_if_unchanged();
         }
-        if (!admit(rendered.info.whole_picture_bytes))
+        if (!admit(picture.rendered().info.whole_picture_bytes))
             return std::nullopt;
         // The name the content check will give it decides how it is handled.
         // This thread runs ahead of the check, so the check's answer cannot
@@ -166,22 +214,18 @@
         // same bytes (this version of the file, through this handle). What
         // libvips' loader found (info.jpeg) is another oracle, which need not
         // name the file as the check does.
-        const QString type = detect_type(input);
+        const QString type = detect_type(picture.input());
         const QString extension = corrected_extension(type, split_extension(path).extension);
         const PictureExtension kind = picture_extension(extension);
         if (kind == PictureExtension::other)
             return std::nullopt;
         const bool png = kind == PictureExtension::png;
-        rendered.plan = plan_render(path, rendered.info, target, png);
-        try {
-            rendered.bytes = render_pixels(file, rendered.info, rendered.plan.width, rendered.plan.height,
-                                           rendered.plan.encoding);
-        } catch (const PictureError &e) {
-            rendered.failure = QString::fromUtf8(e.what());
-        }
-        if (input.id() != rendered.id)
-            return std::nullopt;
-        return rendered;
+        picture.make_plan(path, target, png);
+        // Decoding is the long part: not for a version that is gone already.
+        if (picture.changed())
+            return std::nullopt;
+        picture.render();
+        return picture.take_if_unchanged();
     } catch (const std::exception &) {
         // The batch does it itself and reports what goes wrong.
         return std::nullopt;
